The album answer fuzz target checks the shape of what the listing reads, but not whether it reads the right thing. A picture address may be the whole url or its last 83 bytes, so a redirect that is left uncut still passes. An empty next id passes too, and the total only has to be free of NULs. Arbitrary bytes also seldom form an answer that has any rows.

For each input, the target should also read a well-formed answer whose addresses, next id and total are known beforehand, and stop when they differ. Saved inputs must still be read as whole answers.

checkPage walks a page as the listing does. It takes the "images" array, turns each "url" into an address with listedPictureAddress, derives nextId and extension from the last address, and reads "total". Its checks describe what a plausible result looks like. None of them knows what the answer really said, because the answer is whatever bytes the fuzzer produced.

That makes the checks too forgiving in exactly the places that matter. The address check accepts either address == url or the last kPictureAddressLength bytes of url when they start with "http". If listedPictureAddress stopped cutting redirects and returned every url whole, the first half of the condition would hold each time. An empty nextId contains none of "/", "?" or "#", so it passes the check on pieces of a path. The total is only checked for a NUL, so a wrong number would go through.

There is also a question of reach. For the loop in checkPage to run at all, the bytes have to parse as JSON with a "data" object, an "images" array and some elements. An input such as the three bytes abc gives no rows: count is 0, address stays empty, and the row check never runs. Coverage guidance or a good set of saved inputs can get past this, but a mutated JSON text breaks easily, and even a valid one carries no expected values.

I therefore want a second answer for each input, one that is composed and not guessed. The fuzzer's bytes choose the number of rows, the kind of each row, the digits of hosts and ids, and the total. Because the target writes the answer itself, it can record what the listing must read while it writes. A small Listing struct holds the addresses, the next id and the total. checkPage returns one, and consumeRow fills in the expected one as it goes. This way the composed page passes through the same checkPage checks as an arbitrary page before the exact comparison.

The alternative would be to recompute the expected address inside checkPage from each arbitrary url. That would mean writing the rules of listedPictureAddress and pictureIdOf a second time in the target, and a shared misunderstanding would then hide in both copies. Composing from known parts avoids this, since the id is simply the string that was put between "/item/" and ".jpg".

Three kinds of row cover the documented cases. A row without a "url" member is read as "0", which has no path and so gives an empty id. A direct address has a host and an id of varying length and a "?sign=" query, and it must be shown whole. A redirect carries a forum address of exactly 83 bytes after "src=", and just those 83 bytes must be shown. The host length of the inner address is computed from kPictureAddressLength, so it comes to 25 digits after "https://" and 26 after "http://", with a 40-digit id in both cases.

Take a redirect whose outer part is "https://00000000/jump?src=" and whose inner address is "https://", 25 zeros, "/item/", 40 zeros and ".jpg". The outer part is 26 bytes, so the url is 109 bytes long. With the present checks, both the full 109 bytes and the last 83 are acceptable as the address. With the composed answer, only the 83-byte address matches the recorded one, and if this is the last row, the next id must be the 40 zeros.

A smaller example is the answer {"data":{"total":5,"images":[{}]}}. Given that text as input, the present checks would accept any total without a NUL. When consumeRow and checkComposedPage produce the same text, the listing has to hold the single address "0", an empty next id and the total "5". With no rows at all, the expected addresses and next id are both empty, which is also what a default Listing contains.

The composed text has to stay within what the decoder leaves alone. I use only hexadecimal digits, a minus sign where the total is negative, and the fixed ASCII parts around them, so there is no "%", "+", backslash or character outside ASCII in the JSON. The answer is given to AlbumPage either as it is or through urlEncode, and in both cases page.text() must equal the JSON. Percent-encoded ASCII never contains "%E", so urlDecode does not switch to reading UTF-8. The page must also report isJson, because otherwise an unparsed page with no rows expected would fail later with a less helpful message, or pass if the total is 0.

The way bytes are consumed needs care. If I drew a mode flag from data first, every saved input would lose part of its text and mean something else. Instead the arbitrary answer is read and checked as before, and a second FuzzedDataProvider then runs over the bytes of answer. When it runs out of bytes it returns the lowest value of each range, so short inputs still compose valid pages. The price is a second page per input, which I keep small with at most eight rows.

Each comparison gets its own message, because require prints the message before it traps, and a finding should say whether the address, the id or the total went wrong. The order of the comparisons follows the order of the listing: decoding, parsing, addresses, next id, total. A failure in an early step is therefore reported as that step and not as a consequence of it.

Nothing outside the target has to change. fuzz_entry.cpp calls fuzzOneInput with a provider, and that signature stays. The expectations rest on the documented behaviour of the picture address, decoding and JSON helpers, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the target. To see that the new comparisons work, one can make listedPictureAddress return its argument temporarily and watch a redirect row stop the target.

@@ -1,7 +1,8 @@
 // One album answer as the listing takes it, from fuzzed bytes: decoded and parsed as an AlbumPage,
 // read row by row and cut for the next page's id. The listing's own loop needs the forum; its steps
 // are the public helpers below, taken in its order. Every node of the page goes through jsonText
-// and the page's textOf too.
+// and the page's textOf too. The same bytes then choose the rows of a well-formed answer, whose
+// addresses, next id and total are known before the page is read.
 
 #include <json-c/json.h>
 
@@ -17,6 +18,7 @@
 #include "text/cuts.h"
 #include "text/numbers.h"
 #include "text/picture_address.h"
+#include "text/text_types.h"
 #include "text/url_coding.h"
 
 namespace postpics::fuzz {
@@ -70,17 +72,57 @@
   require(jsonElement(node, length) == nullptr, "jsonElement past the end finds nothing");
 }
 
+// What the listing takes from one page.
+struct Listing {
+  TextArray addresses;
+  Text nextId;
+  Text total;
+};
+
+Text consumeDigits(FuzzedDataProvider& pieces, int length) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  Text digits;
+  while (textLength(digits) < length) {
+    digits += kDigits[pieces.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)];
+  }
+  return digits;
+}
+
+// The JSON of one row: a picture without address, a redirect that wraps one of the forum's own
+// addresses, or a signed address of any length. What the listing is to read goes into expected.
+Text consumeRow(FuzzedDataProvider& pieces, Listing& expected) {
+  const int kind = pieces.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) {
+    expected.addresses.push_back("0");
+    expected.nextId.clear();
+    return "{}";
+  }
+  const bool wrapped = kind == 1;
+  const Text scheme = pieces.ConsumeBool() ? "https://" : "http://";
+  expected.nextId = consumeDigits(pieces, wrapped ? 40 : pieces.ConsumeIntegralInRange<int>(1, 60));
+  const Text path = "/item/" + expected.nextId + ".jpg";
+  const int hostLength = wrapped ? kPictureAddressLength - textLength(scheme + path)
+                                 : pieces.ConsumeIntegralInRange<int>(1, 60);
+  Text url = scheme + consumeDigits(pieces, hostLength) + path;
+  if (!wrapped) url += "?sign=" + consumeDigits(pieces, pieces.ConsumeIntegralInRange<int>(0, 60));
+  expected.addresses.push_back(url);
+  if (wrapped) url = "https://" + consumeDigits(pieces, 8) + "/jump?src=" + url;
+  return "{\"url\":\"" + url + "\"}";
+}
+
 // The rows of one page and the id of its last picture, as the listing reads them.
-void checkPage(const AlbumPage& page) {
+Listing checkPage(const AlbumPage& page) {
   const json_object* data = page.data();
   const json_object* images = jsonMember(data, "images");
   const std::size_t count = jsonArrayLength(images);
+  TextArray addresses;
   Text address;
   for (std::size_t index = 0; index < count; ++index) {
     const Text url = page.textOf(jsonMember(jsonElement(images, index), "url"));
     address = listedPictureAddress(url);
     require(address == url || (address == rightText(url, kPictureAddressLength) && address.starts_with("http")),
             "a picture address is the url, or its last 83 bytes when they begin an address");
+    addresses.push_back(address);
   }
   const Text nextId = pictureIdOf(address);
   const Text extension = pictureExtensionOf(address);
@@ -88,7 +130,29 @@
   for (const Text& piece : {nextId, extension}) {
     require(piece.find_first_of("/?#") == Text::npos, "an id or extension is one piece of a path");
   }
-  requireText(page.textOf(jsonMember(data, "total")), "the picture total holds no NUL");
+  const Text total = page.textOf(jsonMember(data, "total"));
+  requireText(total, "the picture total holds no NUL");
+  return {addresses, nextId, total};
+}
+
+// A well-formed answer, plain or percent-encoded, is read as it was composed.
+void checkComposedPage(FuzzedDataProvider& pieces) {
+  Listing expected;
+  expected.total = toText(pieces.ConsumeIntegral<int>());
+  const int count = pieces.ConsumeIntegralInRange<int>(0, 8);
+  Text json = "{\"data\":{\"total\":" + expected.total + ",\"images\":[";
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) json += ',';
+    json += consumeRow(pieces, expected);
+  }
+  json += "]}}";
+  const AlbumPage page(pieces.ConsumeBool() ? urlEncode(json) : json);
+  require(page.text() == json, "a composed answer decodes to its JSON");
+  require(page.isJson(), "a composed answer parses");
+  const Listing listing = checkPage(page);
+  require(listing.addresses == expected.addresses, "every composed row shows its own address");
+  require(listing.nextId == expected.nextId, "the next id is the id of the last composed row");
+  require(listing.total == expected.total, "the picture total is the composed one");
 }
 
 }  // namespace
@@ -101,6 +165,9 @@
   require(jsonText(nullptr) == "0", "a missing value reads as 0");
   if (page.data() != nullptr) checkTree(page, page.data());
   checkPage(page);
+  // The same bytes once more, so that a saved input is still read as a whole answer above.
+  FuzzedDataProvider pieces(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  checkComposedPage(pieces);
 }
 
 }  // namespace postpics::fuzz
